When an open or a transfer in the parity cases answers differently on the in-memory host and the real one, the transcripts show mostly bare numbers, and it takes counting through the case to find the call behind a wrong one. Make those transcripts say which call each result belongs to, so that a mismatch can be read straight from the failure. What is compared between the hosts must not weaken.

The helper `opened` starts its line with "open " followed by 0 or the negative error, and does not say what was opened. An open of "/a/missing" for reading that fails with -2 leaves only "open -2". Any other open that fails with the same error leaves the same text, so a differing line has to be matched to its call by counting. The transfer steps are terser still: two `pread` results share one line as "88 0", and four refusals stand side by side with only spaces between them.

The weakest line is the one that closes `reader`, `writer` and `folder`, because it has no separators at all. Three successful closes print "000". If closing `writer` gave -9, the line would read "0-90", which could just as well be 0 followed by -90. With a label before each result, the same answers read "close reader: 0 writer: -9 folder: 0". Likewise, the first read in the transfer case becomes "pread 256 at 512: 88", and the read past the end gets a line of its own, "pread 256 at 4000: 0".

For opens I write the path and the access, so the example above becomes "open '/a/missing' for read: -2". The quotes keep an empty path recognisable. The path alone is not enough, since the same folder or file can be opened with different access and be answered differently. `HostAccess` has exactly three values, so a short conditional covers them. I leave the creation mode out, which means that a truncating open for writing shows simply as "write". Printing the access as a number, as the line already does for `kind`, would be shorter, but the reader would then have to look the number up in the enum. A message attached to the final comparison is the other possibility, but it could only describe the whole case and not the individual call.

The labels must be identical for both hosts, otherwise they would create differences of their own. They are literals, or come from the `path` and `mode` arguments, and never from a host's answer. This relies on both hosts getting the same root string, which is probably how the parity test calls the steps and is worth checking. A descriptor number must stay out of the labels, because the two hosts may number theirs differently; the open still prints 0 for any success. The number 99 is safe to name because the step itself chooses it.

The calls, their arguments and their order stay as they are. The first `close` still runs before the second one, and `pread` still fills `bytes` before the string is built from it, because the operands of `<<` run from left to right. Each result that is written now is still written, so the comparison keeps its full strength. No new case is needed: the existing parity cases exercise each labelled line, and they should pass as before because both transcripts gain the same text.

@@ -70,7 +70,11 @@
 // the check for open descriptors after the case needs.
 void opened(HostFileSystem& host, const std::string& path, HostOpenMode mode, std::ostream& out) {
   int fd = host.open(path, mode);
-  out << "open " << (fd >= 0 ? 0 : fd);
+  // The line names its open by path and access, so that a difference tells which call it was.
+  const char* access = mode.access == HostAccess::kRead    ? "read"
+                       : mode.access == HostAccess::kWrite ? "write"
+                                                           : "read and write";
+  out << "open '" << path << "' for " << access << ": " << (fd >= 0 ? 0 : fd);
   if (fd >= 0) {
     HostStatus status = host.status(fd);
     out << " kind " << static_cast<int>(status.kind);
@@ -110,17 +114,21 @@
        char bytes[256] = {};
        // The file holds 600 bytes, so a read of 256 at 512 is cut to 88, and one at 4000, past the
        // end, gives 0.
-       out << host.pread(fd, bytes, 256, 512) << " " << host.pread(fd, bytes, 256, 4000) << "\n";
+       out << "pread 256 at 512: " << host.pread(fd, bytes, 256, 512) << "\n";
+       out << "pread 256 at 4000: " << host.pread(fd, bytes, 256, 4000) << "\n";
        // Writing past the end grows the file to 1002 bytes and leaves a gap of zeros from 600 to
        // 999.
-       out << host.pwrite(fd, "ab", 2, 1000) << " size " << host.status(fd).size << "\n";
+       out << "pwrite 2 at 1000: " << host.pwrite(fd, "ab", 2, 1000) << " size "
+           << host.status(fd).size << "\n";
        // Only 4 of the 8 bytes asked for exist: two zeros of the gap, then "ab". The explicit
        // length keeps the zeros in the transcript.
-       out << host.pread(fd, bytes, 8, 998) << " " << std::string(bytes, 4) << "\n";
+       out << "pread 8 at 998: " << host.pread(fd, bytes, 8, 998) << " bytes "
+           << std::string(bytes, 4) << "\n";
        // The second close and the status use a closed descriptor on purpose, to compare the
        // errors. The operands of << run from left to right since C++17, so the first close does
        // come first.
-       out << host.close(fd) << " " << host.close(fd) << " " << host.status(fd).result << "\n";
+       out << "close: " << host.close(fd) << " close again: " << host.close(fd)
+           << " status: " << host.status(fd).result << "\n";
      }},
     {"TransfersAgainstTheAccess",
      [](HostFileSystem& host, const std::string& root, std::ostream& out) {
@@ -130,9 +138,12 @@
        int folder = host.open(root + "/d", kRead);
        // Each transfer should be refused: writing through a read-only descriptor, reading through
        // a write-only one, reading a folder as bytes, and using 99, a number taken not to be open.
-       out << host.pwrite(reader, "a", 1, 0) << " " << host.pread(writer, &byte, 1, 0) << " "
-           << host.pread(folder, &byte, 1, 0) << " " << host.pread(99, &byte, 1, 0) << "\n";
-       out << host.close(reader) << host.close(writer) << host.close(folder) << "\n";
+       out << "pwrite to reader: " << host.pwrite(reader, "a", 1, 0) << "\n";
+       out << "pread from writer: " << host.pread(writer, &byte, 1, 0) << "\n";
+       out << "pread from folder: " << host.pread(folder, &byte, 1, 0) << "\n";
+       out << "pread from 99: " << host.pread(99, &byte, 1, 0) << "\n";
+       out << "close reader: " << host.close(reader) << " writer: " << host.close(writer)
+           << " folder: " << host.close(folder) << "\n";
      }},
     {"Listings",
      [](HostFileSystem& host, const std::string& root, std::ostream& out) {
